The CUniString test says that copy construction and copy assignment give separate buffers, but it never compares a copy with its source, so one sharing constructor or assignment could slip through. Make the test catch a copy that shares wide or narrow storage with its source. It should also show that strings stay independent after a copy or a move is changed, and cover move assignment over existing text.

The present test makes b by copy construction and c by copy assignment from a, then calls a.SetAscii("changed"), checks the wide text of b and c, and finally expects b.Wide() and c.Wide() to differ. The comment claims that copy and assignment own separate buffers, but the only pointer comparison is between the two copies. By then the source has already been given new text, so its earlier buffer can no longer be compared with anything.

Suppose the copy constructor kept a's pointer while the assignment made a real copy. Then b.Wide() equals a.Wide() just after the copy, yet b.Wide() still differs from c.Wide(), so the present pointer check passes. The text check on b would then probably read memory that SetAscii has freed. That memory may still hold u"\u4E2Dx", so the test can pass by luck. With the comparison against a made before SetAscii, the same fault gives two equal pointers and fails EXPECT_NE directly. I therefore compare all three wide pointers while the strings still hold equal text, and keep the comparison of b with c among them.

A CUniString also owns the narrow buffer p_ascii, which is a public member, and sharing that one would be just as wrong. The comparison means something only if a has a narrow buffer at that moment, so I assert that first. A copy may either duplicate the narrow text or leave its own pointer null; both are sound, and both differ from a's pointer. For that reason I do not compare b.p_ascii with c.p_ascii, since two nulls would be a legitimate result. I read the member rather than call GetAscii, because GetAscii frees the previous narrow copy and would disturb the state under test.

The present checks also change only the source. Setting b to u"other" should leave a at u"changed" and c at u"\u4E2Dx", which covers the opposite direction. The move has a similar gap: the test sees a.Wide() become null and moved give "changed", but never uses a again. If a kept a narrow pointer that it had given away, giving a new text could free storage that moved owns. Setting a to u"again" exercises that path, and the wide text of moved must still be u"changed".

Move assignment is declared beside the move constructor, so I also assign moved over a string that already holds "old" and expect "changed". I make no check on moved afterwards, because the header does not say whether the source is emptied or receives the old text. Nothing in CUniString has to change; these expectations follow from its stated rule that each string owns its own buffers.

@@ -81,12 +81,24 @@
     CUniString b(a);
     CUniString c;
     c = a;
+    // Copy and assignment must own separate buffers. The pointers are compared before the source
+    // takes new text, while a shared buffer would still show as an equal pointer.
+    EXPECT_NE(b.Wide(), a.Wide());
+    EXPECT_NE(c.Wide(), a.Wide());
+    EXPECT_NE(b.Wide(), c.Wide());
+    // The same for the narrow buffer; a copy may have none yet, but never the source's.
+    ASSERT_NE(a.p_ascii, nullptr);
+    EXPECT_NE(b.p_ascii, a.p_ascii);
+    EXPECT_NE(c.p_ascii, a.p_ascii);
+
+    // Neither copy follows a later change of the source.
     a.SetAscii("changed");
     EXPECT_EQ(std::u16string(b.Wide()), u"\u4E2Dx");
     EXPECT_EQ(std::u16string(c.Wide()), u"\u4E2Dx");
-    // Copy and assignment must own separate buffers: the pointers differ, and neither copy follows
-    // the later SetAscii on the source.
-    EXPECT_NE(b.Wide(), c.Wide());
+    // Nor does a change of one copy reach the source or the other copy.
+    EXPECT_STREQ(b.SetWide(u"other"), "other");
+    EXPECT_EQ(std::u16string(a.Wide()), u"changed");
+    EXPECT_EQ(std::u16string(c.Wide()), u"\u4E2Dx");
 
     // Setting a string from its own text.
     EXPECT_STREQ(a.SetWide(a.Wide()), "changed");
@@ -94,6 +106,14 @@
     CUniString moved(std::move(a));
     EXPECT_EQ(a.Wide(), nullptr);
     EXPECT_STREQ(moved.GetAscii(), "changed");
+    // The emptied source takes new text without touching the buffers it gave away.
+    EXPECT_STREQ(a.SetWide(u"again"), "again");
+    EXPECT_EQ(std::u16string(moved.Wide()), u"changed");
+
+    // Move assignment replaces the text the target already has.
+    CUniString target("old");
+    target = std::move(moved);
+    EXPECT_STREQ(target.GetAscii(), "changed");
 
     CUniString room(4);
     ASSERT_TRUE(room.HasText());
